The test that walks the whole catalogue can pass when a "Say it" button asks for the wrong wave file. It takes the expected name from the entry itself, so a naming mistake there agrees with itself. It also ignores the count the lookup returns, and a failure in English hides the Polish result for the same entry. If an entry drops out of the catalogue's list, its checks silently vanish too. Each entry should be checked separately in each language against an independently known path and count, and an incomplete list should fail.

The catalogue-wide test, everyEntryFindsItsOwnFile, is meant to prove that each entry's text plays that entry's file. For each row it fetches the entry, loops over E and P, and compares the paths the sink received with "d" plus e.englishWaveFile() or e.polishWaveFile(). The trouble is where that expected name comes from. The lookup is documented to hand over the application directory plus the entry's wave-file name, so both sides of the comparison very probably come from the same functions.

Take entry 6.4 in Polish, whose file should be \WP6_4.wav. Today the expected path is "d" + e.polishWaveFile(). If that function returned \WP6_04.wav, the lookup would presumably hand over d\WP6_04.wav, the test would expect d\WP6_04.wav, and the row would pass. The button would then ask for a file that does not exist. When the name is built in the test from the numbers 6 and 4, the expected path is d\WP6_4.wav whatever the catalogue says, and the same fault fails the row.

There is a second form of the same weakness. The row carries only subject and entry, and the expected name is asked of whatever catalogue().entry(subject, entry) returns. If that call returned 6.3 for 6.4, the text and the expected file would both belong to 6.3 and would agree. Building the name from the row's own numbers closes this as well, because the text of 6.3 would play \WP6_3.wav while the row demands \WP6_4.wav.

The name rule is small enough to restate: a backslash, WE or WP, the subject number, an underscore and the entry number for entries after the first, then .wav. I put it in a helper, expectedWaveFile, next to the E and P constants. The obvious alternative is to call the catalogue's free function waveFileName, but the member functions probably rest on it, so that would bring the circular comparison back. Writing out a literal path for each entry would be fully independent, but it would be a long list that adds little over a rule with a single branch.

A restated rule can itself be wrong, so literal paths should anchor it. The fixed table already has \WP12_6.wav for 12.6 in Polish and \WE10.wav for 10.1 in English. I add 1.1 in English as \WE1.wav, 6.4 in Polish as \WP6_4.wav, 12.1 in Polish as \WP12.wav and 12.6 in English as \WE12_6.wav. Between them they cover one-digit and two-digit subjects, with and without the suffix. They go through shownAfter, as the neighbouring rows do, so their texts are found by clicks and no sentence has to be copied into the table.

The present comparison does hold one thing worth keeping, namely that the entry's own idea of its file name is what gets played. If I only swapped the expected value, a disagreement between the entry and the rule would still show through the played path, but the message would not say which side went wrong. I therefore compare the entry's englishWaveFile() or polishWaveFile() with the spelled name first, and then compare the played paths. A naming fault stops at the first comparison, and a lookup fault stops at the second.

The count is the next gap. pathsPlayed returns a pair, and the catalogue-wide test takes only .first, so the number that playMatchingEntries reports is thrown away. The table test already compares handed with played.size() for its own rows. For a catalogue entry the right count is 1, since the whole path list is already required to hold exactly one path. A lookup that hands over d\WE6.wav for 6.1 but returns 0 passes the present catalogue row and fails the new one.

Then there is the loop over the two languages. QCOMPARE returns from the test function when it fails, so an English failure means the Polish half of that entry is never run. The row is also named only 6.1, so its name does not tell which language broke. Making the language a third data column gives rows named 6.1 English and 6.1 Polish, each with its own result. The Language metatype is already declared for the other test, so the column needs nothing further.

The last gap lies in how the rows are made. They are generated from catalogue().entries(), which means that an entry absent from that list has no row, and nothing fails. Generating the rows from subjectEntryCounts() would turn the problem round, because an extra listed entry would then go unchecked. I prefer to keep the rows as they are and add a small test, entriesMatchSubjectCounts, that tallies the listed entries per subject and holds each tally against that subject's count.

Those counts are the right yardstick because they are what SubjectCursors is built from, and so they decide which entries a click can reach. If subject 6 has a count of 4 and the list holds only three of its entries, the present file simply runs fewer rows. The new test fails with a message that names subject 6, the 3 listed entries and the count of 4. I use QVERIFY2 there because a bare comparison of two integers inside a loop would not say which subject is short.

Choosing a text by language now happens both in shownAfter and in the catalogue-wide test, so I move it into one helper, textOf. shownAfter still returns the same string. The helper returns a std::string_view, which pathsPlayed takes directly and which shownAfter turns into a std::string as before.

I considered checking that each text stays silent in the other language's box as well. That would need a guarantee that no English text equals any Polish one, and I cannot take that from these lines, so I leave it out. The description at the top speaks of two tests and an entry-by-entry walk, so it has to mention the list check and the split by language. The comment about the "d" directory still holds, because the expected name brings its own leading backslash.

@@ -17,7 +17,9 @@
 
 // Runs two data-driven tests over one shared catalogue. A fixed table covers near-miss texts,
 // wrong-language boxes and odd directories, and a generated one covers the catalogue entry by
-// entry. Both go through pathsPlayed, which gives the lookup a recording sink in place of a player
+// entry in each language. A plain test holds the list those generated rows come from against the
+// subjects' entry counts. Both data-driven tests go through
+// pathsPlayed, which gives the lookup a recording sink in place of a player
 // and returns the paths it received with the call's own count. The metatype declarations let the
 // custom types travel through QTest's data columns.
 Q_DECLARE_METATYPE(quorvel::Language)
@@ -32,6 +34,12 @@
 {
     static const PhraseCatalogue instance;
     return instance;
+}
+
+// The entry's text as the box of that language shows it.
+std::string_view textOf(const PhraseEntry& e, Language language)
+{
+    return language == Language::English ? e.english : e.polish;
 }
 
 // What a box shows after `clicks` clicks on one subject's buttons, found the
@@ -46,11 +54,23 @@
     for (int i = 0; i < clicks; ++i)
         entry = cursors.advance(subject).entry;
     const PhraseEntry& e = catalogue().entry(subject, entry);
-    return std::string(language == Language::English ? e.english : e.polish);
+    return std::string(textOf(e, language));
 }
 
 constexpr auto E = Language::English;
 constexpr auto P = Language::Polish;
+
+// The file name an entry must play, spelled out from its numbers. It is deliberately not asked of
+// the catalogue: the lookup gets its names there, and a wrong one would agree with itself. The
+// literal paths in cases() pin the same rule.
+std::string expectedWaveFile(Language language, int subject, int entry)
+{
+    std::string file = language == Language::English ? "\\WE" : "\\WP";
+    file += std::to_string(subject);
+    if (entry > 1)
+        file += "_" + std::to_string(entry);
+    return file + ".wav";
+}
 
 const std::string kDir = "/opt/quorvel";
 const std::string k61English = "My kitchen sink is clogged! What is wrong with the drain?";
@@ -95,7 +115,11 @@
         {"an English text in Text2", P, k61English, kDir, {}},
         {"a Polish text in Text1", E, k61Polish, kDir, {}},
         {"12.6, the last entry", P, shownAfter(12, 6, P), kDir, {kDir + "\\WP12_6.wav"}},
+        {"12.6 in English", E, shownAfter(12, 6, E), kDir, {kDir + "\\WE12_6.wav"}},
+        {"1.1, the first entry", E, shownAfter(1, 1, E), kDir, {kDir + "\\WE1.wav"}},
+        {"HOUSING four times, Polish", P, shownAfter(6, 4, P), kDir, {kDir + "\\WP6_4.wav"}},
         {"10.1 has no _1 suffix", E, shownAfter(10, 1, E), kDir, {kDir + "\\WE10.wav"}},
+        {"12.1 in Polish has no _1 suffix", P, shownAfter(12, 1, P), kDir, {kDir + "\\WP12.wav"}},
         {"program in the root directory", E, k61English, "/", {"/\\WE6.wav"}},
         {"Windows root directory keeps both backslashes", P, k61Polish, "C:\\", {"C:\\\\WP6.wav"}},
         {"directory taken as given, spaces and all", E, k61English, "/home/a b/./quorvel",
@@ -152,14 +176,32 @@
         QCOMPARE(handed, played.size());
     }
 
-    // Every entry, both languages: its own text, and nothing else, plays
-    // its own file.
+    // The rows of the next test come from entries(), so an entry missing there would take its own
+    // checks with it. The list is held against the counts the subject cursors run on.
+    void entriesMatchSubjectCounts()
+    {
+        std::array<int, kSubjectCount> listed{};
+        for (const PhraseEntry& e : catalogue().entries())
+            ++listed.at(static_cast<std::size_t>(e.subject - 1));
+        const std::array<int, kSubjectCount> counts = subjectEntryCounts();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string message = "subject " + std::to_string(i + 1) + " lists " + std::to_string(listed[i])
+                + " entries, its count is " + std::to_string(counts[i]);
+            QVERIFY2(listed[i] == counts[i], message.c_str());
+        }
+    }
+
+    // Every entry, one row per language: its own text plays its own file
+    // and no other.
     void everyEntryFindsItsOwnFile_data()
     {
         QTest::addColumn<int>("subject");
         QTest::addColumn<int>("entry");
-        for (const PhraseEntry& e : catalogue().entries())
-            QTest::addRow("%d.%d", e.subject, e.entry) << e.subject << e.entry;
+        QTest::addColumn<Language>("language");
+        for (const PhraseEntry& e : catalogue().entries()) {
+            QTest::addRow("%d.%d English", e.subject, e.entry) << e.subject << e.entry << E;
+            QTest::addRow("%d.%d Polish", e.subject, e.entry) << e.subject << e.entry << P;
+        }
     }
 
     // The directory is just "d" and is joined to the file name with no separator, so the name must
@@ -169,12 +211,16 @@
     {
         QFETCH(int, subject);
         QFETCH(int, entry);
+        QFETCH(Language, language);
         const PhraseEntry& e = catalogue().entry(subject, entry);
-        for (const Language language : {E, P}) {
-            const bool english = language == E;
-            const std::string file = english ? e.englishWaveFile() : e.polishWaveFile();
-            QCOMPARE(pathsPlayed(language, english ? e.english : e.polish, "d").first, asList({"d" + file}));
-        }
+        const std::string file = expectedWaveFile(language, subject, entry);
+        // The entry's own name comes first, so a naming fault is told apart from a lookup fault.
+        const std::string named = language == E ? e.englishWaveFile() : e.polishWaveFile();
+        QCOMPARE(QString::fromStdString(named), QString::fromStdString(file));
+
+        const auto [paths, handed] = pathsPlayed(language, textOf(e, language), "d");
+        QCOMPARE(paths, asList({"d" + file}));
+        QCOMPARE(handed, std::size_t{1});
     }
 };
 
